An aircraft can be called "Con", "Aux" or "COM1", and the file stem derived from that name is then the same word. Windows reserves these words for devices, in upper or lower case and with any extension behind them, so a file of such a design cannot be saved there under the suggested name. The stem should stay recognisable as the aircraft's name but no longer be one of the reserved words con, prn, aux, nul, com1 to com9 and lpt1 to lpt9. Names that merely contain or resemble such a word should keep the stem they have today.

FileStemOf ends by choosing between two results: "design" when the stem is empty, and the stem itself otherwise. The empty stem is therefore the only one it treats as unusable. A stem can also be unusable because of what it spells. Windows resolves CON, PRN, AUX, NUL and the numbered COM and LPT ports to devices before it looks for a file, and it ignores letter case and any extension when it does so.

An aircraft called "Con" shows the problem. Under the present lines the stem is not empty, so "Con" comes back as it is, and a caller that appends an extension gets a name that still means the console. PerformanceForm builds its file name in this way, from FileStemOf and a suffix. Whether that suffix starts with a dot or with more text probably differs from one kind of file to another, so I do not want the safety of the name to depend on it. Under the new lines "Con" gives "Con-design" and "COM1" gives "COM1-design", and either is an ordinary file name with any extension.

I keep the aircraft's name in front and add an ending. Falling back to plain "design" would be shorter, but it would throw away the one thing that tells the user which aircraft the file belongs to. The word "design" is already what the function returns for an empty stem, so I give it a single constant, PlainStem, and use it in both cases. Another aircraft actually called "Con design" would share the stem "Con-design". That is acceptable, because a stem is a suggestion derived from free text and does not promise to be unique.

The check belongs after the stem is complete, not on the raw aircraft name. Characters that a stem does not keep can disappear from the end of the name, so "Con!" is no device name as typed but yields "Con". Testing the finished stem covers such names without a second reading of the input. It also disposes of the console names that end in a dollar sign, since their stems lose that sign and are no longer reserved.

The numbered ports need more care than the four plain words. Only a single digit from 1 to 9 makes com or lpt a device, so "com", "com0" and "com10" have to pass through unchanged. IsDeviceName therefore requires exactly four characters with the last between '1' and '9', and only then compares the first three with the two port names. I prefer this to a list of all eighteen spellings, because the rule is easier to check when it is stated once. The comparison has to cover the whole stem: a prefix test would wrongly rename "Condor" or "Auxiliary".

Windows compares these names without regard to case, so the stem is lowered into a copy for the comparison, and the returned text keeps the user's capitals. I lower the letters with a plain range test on 'A' to 'Z' instead of std::tolower. That function follows the C locale, and the answer should not vary with the user's settings. The check applies on every platform, because a file written on one system is easily copied to Windows, and the same design should suggest the same name everywhere.

The length limit needs no further work. MaxLength is 60, a device name has three or four characters, and the dash with "design" adds seven, so the longest result is 11 characters. A name of 200 letters x, whose stem the tests already expect to be 60 characters long, is no device name and passes untouched. The header's own example, "sample data for a cruise prop", likewise keeps its stem "sample-data-for-a-cruise-prop".

A test should pin "Con" to "Con-design", "nul" to "nul-design", "COM1" to "COM1-design" and "lpt9" to "lpt9-design", with "Con!" alongside them to hold the check at the end of the function. The other half matters as much: "Condor", "com", "com0" and "com10" must come back exactly as they went in. The empty name should still give "design". The declaration's comment stays true, although a later change to the header could mention the ending.

@@ -2,10 +2,14 @@
  * Turns the texts of a design into numeric inputs, supplies the texts the program starts with, and
  * derives a file stem from the aircraft name. DefaultInputTexts and ReadDesignInputs must be given
  * the same separator, or the default ratio is written in a notation the reader does not expect.
+ * The file stem is never the name of a Windows device, so that it can name a file there as well.
  */
 #include "DesignInputTexts.h"
 
 #include "NumberFormat.h"
+
+#include <algorithm>
+#include <array>
 
 namespace tarvex {
 
@@ -45,6 +49,36 @@
     inputs.Planform = texts.Planform;
 }
 
+namespace {
+
+// The stem when the aircraft name leaves none, and the ending that turns a device name into a
+// file name.
+constexpr std::string_view PlainStem = "design";
+
+// Windows opens a device instead of a file under these names, in upper or lower case and with
+// any extension behind them.
+constexpr std::array<std::string_view, 4> DeviceNames = {"con", "prn", "aux", "nul"};
+// These are devices only with one digit from 1 to 9: "com1" is reserved, "com" and "com10" are not.
+constexpr std::array<std::string_view, 2> PortNames = {"com", "lpt"};
+
+bool IsDeviceName(std::string_view stem)
+{
+    std::string lower(stem);
+    for (char& c : lower) {
+        // std::tolower would follow the locale; the device names do not.
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (std::find(DeviceNames.begin(), DeviceNames.end(), lower) != DeviceNames.end())
+        return true;
+    if (lower.size() != 4 || lower.back() < '1' || lower.back() > '9')
+        return false;
+    const std::string_view port = std::string_view(lower).substr(0, 3);
+    return std::find(PortNames.begin(), PortNames.end(), port) != PortNames.end();
+}
+
+}  // namespace
+
 std::string FileStemOf(std::string_view aircraftName)
 {
     constexpr std::size_t MaxLength = 60;
@@ -67,7 +101,15 @@
         if (stem.size() < MaxLength)
             stem += c;
     }
-    return stem.empty() ? "design" : stem;
+    if (stem.empty())
+        return std::string(PlainStem);
+    // The finished stem is checked, not the aircraft name, because "Con!" leaves "Con". A device
+    // name has at most four characters, so the ending stays far below MaxLength.
+    if (IsDeviceName(stem)) {
+        stem += '-';
+        stem += PlainStem;
+    }
+    return stem;
 }
 
 }  // namespace tarvex
